The formatter accepts a field width on every conversion, but %f, %s, %c and %b silently ignore it, so columns built from them do not line up. A negative number with zero padding comes out as "00-12", because the zeros land in front of the sign. There is also no way to align a value to the left: "%-6s" prints "-6s" and takes no argument. Widths should work for all the conversions, "-" should align left, and padding zeros should follow the sign. Text should be padded with blanks only. Formats without a width or "-" must print as they do today.

The parser in VSPRINTF reads an optional '0' into pad and a run of digits into width before it looks at the conversion letter. It does this for every conversion, but only the calls to PutDecimal and PutHex receive the two values. The 'f' case calls PutFixed without them and says so in a comment, while 's', 'c' and 'b' write straight to out. A width on those four is therefore parsed, accepted and lost.

That contradicts what callers are told. The comment in common/format.h lists d l u x X f s c b and says that they come with an optional "0" and width, with no exception for some letters. I take the header as the contract and bring the code up to it. Narrowing the header would leave callers to count characters themselves.

The second problem is in PutDecimal. It writes '-' into the buffer in front of the digits and then hands the whole string to PutPadded, which puts the fill character first and the text after it. For "%05d" with -12 the string is "-12", three characters long, so two zeros go in front and the result is "00-12". No reader takes that for a number. The result should be "-0012", which has the same width with the zeros between the sign and the digits.

The third gap is left alignment. The parser knows '0' and digits, so in "%-6s" the character after '%' is '-', which reaches the default case and is copied as it stands. With the argument "A4" the format "%-6s|" gives "-6s|" today. The argument is not consumed either, so any conversion that follows would read the wrong one. Once widths work for text, the flag is the natural companion, because columns of names are usually aligned to the left.

All three have one root: padding is decided by a helper that sees a finished string and a fill character, and knows nothing about a sign or a side. Passing pad and width to four more cases would fix the first problem alone. It would also spread the second one to PutFixed, since "%07f" with a negative value would then get its zeros in front of the minus. So I replace PutPadded with PutField, which takes the sign separately from the digits, and I carry the parsed options in a small Field struct rather than in three loose parameters.

PutField has three possible places for the fill: blanks before the sign, zeros between the sign and the digits, or blanks after the value. At most one of them is used for a given field. When '-' and '0' are both present, left alignment wins and the fill is blanks, because zeros after a number would change its value on paper. This is also the rule that programmers know from the standard printf.

Text needs a decision about '0'. Zeros in front of a name or in front of "true" make no sense, so PutText clears the zero option and delegates to PutField without a sign. The formats "%05s" and "%5s" then give the same result. Today the '0' has no effect on text at all, so nobody can depend on zeros appearing there.

PutFixed needs the most rework, because it places its output piece by piece: first the minus, then the integer part through PutDecimal, then the point and the fraction. By the time the length is known, it is too late to pad in front. I let it assemble the number in a local buffer first. The integer part ends at a fixed position called point, and the fraction grows behind it. The largest magnitude is 2147483648, which shifted right by 8 is 8388608, so seven digits are the maximum and the 12 bytes before point are ample. The point and three fraction digits fill the remaining four bytes.

The arithmetic of the fraction stays as it is. The early return for a zero fraction can go, because a zero frac gives (0 + 50) / 100, which is 0 thousandths, and the smallest non-zero frac, 1, gives (390 + 50) / 100, which is 4. Testing thousandths against zero is therefore equivalent to testing frac. It also guarantees that the loop which trims trailing zeros stops at a non-zero digit and never reaches the point.

With the value 384, "%8f" prints "1.5" under the present code and five blanks followed by "1.5" under the new code. With -384, "%07f" prints "-1.5" today and "-0001.5" afterwards. A plain "%f" has width 0, so there is no fill, and both values print exactly as before. For "%-6s|" with "A4", the result becomes "A4", four blanks and the bar.

In the parser I accept the two flags in any order and let them repeat. A second '0' is harmless today, since it is read as a leading digit of the width, and it stays harmless as a repeated flag. The cap of the width at size stays too. It matters more now, because a long digit run can appear on a text conversion as well, and the cap still limits how much fill PutField can ask for. A null pointer for %s prints nothing today. I treat it as an empty string, so it still prints nothing without a width and becomes a blank column with one.

One visible consequence is that '-' after '%' stops being ordinary text. A format that ends in "%-" prints the dash today and will print nothing for it, and "%-z" will print "z" instead of "-z". The renderer formats I know of, such as "setfillmask(%l %l [" and " %l", contain neither a width nor a dash, so they keep their output. The texts that ui/helpers/messages.cpp passes through VSPRINTF still have to be checked for a stray "%-" or for a width on a text conversion. I consider both unlikely.

The existing checks on cut output have to keep holding. SPRINTF with size 4 and "%08d" returns 3, and "%999999999d" with the value 1 returns 7. Neither involves a sign or a text conversion, so PutField places the same fill and the same digit in the same order as PutPadded does, and the limit on the destination applies as before.

New tests should pin each of the three results separately. I would check "%05d" and "%5d" with -12, which give "-0012" and two blanks before "-12", and "%-5d" and "%-05d", which both give "-12" and two blanks. For %f, the cases are 384 and -384 with a width, with zeros and aligned left, plus a whole number such as 256, where no point may appear. For %s, %c and %b, a width on either side and a '0' that yields blanks are enough, together with a text longer than its width, which must come out whole. One case with left alignment in a short buffer should confirm that the trailing blanks are cut and the returned count matches.

@@ -35,6 +35,13 @@
     }
 };
 
+// The options between the '%' and the conversion letter.
+struct Field {
+    bool zero = false;  // '0': numbers are filled with zeros after the sign
+    bool left = false;  // '-': blanks follow the value, and '0' has no effect
+    size_t width = 0;   // the fewest characters the value takes up
+};
+
 // Writes digits of value in base into the end of buf; returns the first digit.
 char* Digits(uint64_t value, unsigned base, char* end)
 {
@@ -48,27 +55,42 @@
     return p;
 }
 
-void PutPadded(Sink& out, const char* text, size_t n, char pad, size_t width)
-{
-    if (width > n)
-        out.Pad(pad, width - n);
-    out.Put(text, n);
-}
-
-void PutDecimal(Sink& out, int64_t value, char pad, size_t width)
+// Places a minus sign if neg is set, then the n characters of body, filled up to the width.
+void PutField(Sink& out, bool neg, const char* body, size_t n, const Field& field)
+{
+    size_t used = n + (neg ? 1 : 0);
+    size_t fill = field.width > used ? field.width - used : 0;
+    bool zeros = field.zero && !field.left;
+    if (!zeros && !field.left)
+        out.Pad(' ', fill);
+    if (neg)
+        out.Put('-');
+    if (zeros)
+        out.Pad('0', fill);
+    out.Put(body, n);
+    if (field.left)
+        out.Pad(' ', fill);
+}
+
+// Text is filled with blanks even if the format asks for zeros.
+void PutText(Sink& out, const char* text, Field field)
+{
+    field.zero = false;
+    PutField(out, false, text, std::strlen(text), field);
+}
+
+void PutDecimal(Sink& out, int64_t value, const Field& field)
 {
     char buf[24];
     char* end = buf + sizeof buf;
     bool neg = value < 0;
     // The value comes from a 32-bit argument, so negating it in 64 bits cannot overflow. The 24
-    // bytes hold any such number with its sign.
+    // bytes hold the digits of any such number; PutField places the sign.
     char* p = Digits(uint64_t(neg ? -value : value), 10, end);
-    if (neg)
-        *--p = '-';
-    PutPadded(out, p, size_t(end - p), pad, width);
-}
-
-void PutHex(Sink& out, uint32_t value, char pad, size_t width)
+    PutField(out, neg, p, size_t(end - p), field);
+}
+
+void PutHex(Sink& out, uint32_t value, const Field& field)
 {
     char buf[16];
     char* end = buf + sizeof buf;
@@ -76,34 +98,40 @@
     // A single hex digit gets a leading zero before any width padding, so 0xA prints as "0A".
     if (end - p < 2)
         *--p = '0';
-    PutPadded(out, p, size_t(end - p), pad, width);
+    PutField(out, false, p, size_t(end - p), field);
 }
 
 // Fixed point with 8 fraction bits, thousandths rounded, no trailing zeros.
-void PutFixed(Sink& out, int32_t value)
+void PutFixed(Sink& out, int32_t value, const Field& field)
 {
     // The value is widened first so that negating the most negative 32-bit value does not
     // overflow.
     int64_t v = value;
-    if (v < 0) {
-        out.Put('-');
+    bool neg = v < 0;
+    if (neg)
         v = -v;
-    }
-    PutDecimal(out, v >> 8, ' ', 0);
+    // The fill depends on the full length, so the number is assembled before any of it is placed.
+    // At most 7 integer digits end at point; the point and 3 fraction digits follow it.
+    char buf[16];
+    char* const point = buf + 12;
+    char* p = Digits(uint64_t(v >> 8), 10, point);
+    char* end = point;
     uint32_t frac = uint32_t(v & 0xFF);
-    if (frac == 0)
-        return;
     // Scales the 8-bit fraction to thousandths with rounding. Value 384 (0x180) gives integer 1
     // and fraction 128: ((128*100000 >> 8) + 50) / 100 = 500, shown as "1.5" once trailing zeros
     // go. Fraction 255 gives 996, the largest possible, so nothing ever carries into the integer
     // part.
     uint32_t thousandths = (((frac * 100000u) >> 8) + 50) / 100;
-    char digits[3] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10), char('0' + thousandths % 10)};
-    size_t n = 3;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    out.Put('.');
-    out.Put(digits, n);
+    if (thousandths != 0) {
+        *end++ = '.';
+        *end++ = char('0' + thousandths / 100);
+        *end++ = char('0' + thousandths / 10 % 10);
+        *end++ = char('0' + thousandths % 10);
+        // One of the three digits is not zero, so this stops before the point.
+        while (end[-1] == '0')
+            --end;
+    }
+    PutField(out, neg, p, size_t(end - p), field);
 }
 
 }  // namespace
@@ -120,54 +148,57 @@
             continue;
         }
         ++f;
-        char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
-            ++f;
-        }
-        size_t width = 0;
+        Field field;
+        // The flags may come in any order and may repeat.
+        for (; *f == '0' || *f == '-'; ++f) {
+            if (*f == '0')
+                field.zero = true;
+            else
+                field.left = true;
+        }
         while (*f >= '0' && *f <= '9') {
-            width = width * 10 + size_t(*f - '0');
+            field.width = field.width * 10 + size_t(*f - '0');
             // Caps the width at the buffer size, which still fills the output and keeps the
             // accumulation from overflowing on long digit runs.
-            if (width > size)
-                width = size;
+            if (field.width > size)
+                field.width = size;
             ++f;
         }
-        // A format ending in "%", or in "%0" and digits, stops here without taking an argument.
+        // A format ending in "%", or in "%" with flags and digits, stops here without taking an
+        // argument.
         if (!*f)
             break;
         switch (*f) {
         case 'd':
         // 'l' is a conversion of its own, formatted like 'd', not a length modifier.
         case 'l':
-            PutDecimal(out, int32_t(va_arg(args, int)), pad, width);
+            PutDecimal(out, int32_t(va_arg(args, int)), field);
             break;
         case 'u':
-            PutDecimal(out, uint32_t(va_arg(args, unsigned)), pad, width);
+            PutDecimal(out, uint32_t(va_arg(args, unsigned)), field);
             break;
         case 'x':
         case 'X':
-            PutHex(out, uint32_t(va_arg(args, unsigned)), pad, width);
+            PutHex(out, uint32_t(va_arg(args, unsigned)), field);
             break;
         case 'f':
-            // Pad and width are ignored for this conversion.
-            PutFixed(out, int32_t(va_arg(args, int)));
+            PutFixed(out, int32_t(va_arg(args, int)), field);
             break;
         case 's': {
+            // A null pointer counts as empty text, which a width still fills with blanks.
             const char* s = va_arg(args, const char*);
-            if (s)
-                out.Put(s, std::strlen(s));
-            break;
-        }
-        case 'c':
-            out.Put(char(va_arg(args, int)));
-            break;
+            PutText(out, s ? s : "", field);
+            break;
+        }
+        case 'c': {
+            // Placed by length rather than as a string, so a NUL character still counts as one.
+            char c = char(va_arg(args, int));
+            field.zero = false;
+            PutField(out, false, &c, 1, field);
+            break;
+        }
         case 'b':
-            if (va_arg(args, int))
-                out.Put("true", 4);
-            else
-                out.Put("false", 5);
+            PutText(out, va_arg(args, int) ? "true" : "false", field);
             break;
         // Any other letter is copied as it stands and takes no argument, so "%%" prints "%".
         default:
